The hide and show part of the ButtonPressed test claims more than it checks. A comment says the listeners go with the disable and come back once, but the only check after it is that a press gives "Pressed", which also holds when listeners leak or are added twice. The return to the default look is checked by state name alone, so a button stuck at its inactive scale would pass. Make the test fail in those cases, and also cover a release after the return and hiding the button while it is pressed. No existing check should be lost.

The end of this test hides the object, shows it again and expects `currentState()` to be "Default". It then plays the inactive animation, presses the button and expects "Pressed". The comment between those steps says the listeners went with the disable and came back once, "one press, one trigger". Nothing there measures that. `SetTrigger` names a state, so triggering "Pressed" twice leaves the same `currentState()` as triggering it once.

Suppose `ButtonPressed::OnEnable` added its down listener twice and kept only the second token. On a fresh `Signal` the tokens would be 1 and 2, and the disable would remove token 2 only. After hiding and showing, a press would run several listeners, each triggering "Pressed", and the present check would pass. The same is true if `OnDisable` removed nothing at all. The comment describes precisely the defect that the assertion cannot notice.

The second weakness is the scale. The file's opening comment says each step is checked twice, because the state name changes at once while the transform needs time to follow. The return from hiding gets only the name check. If the animator recorded "Default" but its tween never ran after a disable, the object would stay at the inactive scale of 0.8 on each axis, and the present lines would accept it. With a settled scale check the test expects 1.0 after 0.2 s, so 0.8 fails.

For the listeners, the direct observation is `Signal::Empty()` on the button's public `onPointerDown` and `onPointerUp`. The animator offers no count of its triggers, and adding one would mean altering engine code for the sake of a test. Pressing the hidden button through `OnPointerDown` is a weaker probe, because it depends on what a `Selectable` does with a press while disabled and may leave press state behind. `Empty()` has no side effects. It relies on `ButtonPressed` being the sole listener in this fixture, which I state beside the helper; the button and animator headers give no sign that either one adds a listener of its own, so this is probably safe.

`Empty()` does not count listeners, so "once" needs a little more care. A listener that is added twice under one remembered token survives the next disable, so hiding the object exposes it. In the example above, token 1 is left after the hide, `Empty()` returns false, and the expectation of an empty signal fails. The first hide covers the listeners from the initial enable. A second hide is needed for those added on the return, because a fault that appears only on re-enabling would otherwise escape. I also check that both signals have a listener while the button is shown, so that an empty signal means a removal and not a subscription that never happened.

The second hide is also a good place for a case that real screens probably meet: the button disappears while the finger is still down. I let the pressed look settle at 1.1 by 0.9 first, so the scale really differs from the default when the object goes. After showing, the state has to be "Default" and the scale has to come back to 1.0 on all three axes. I do not press again after that, since how `Selectable` clears an interrupted press is not this test's subject.

Between the two hides, the release should be checked as well. At present the returned button is only pressed, so a lost up listener would go unnoticed. Adding `OnPointerUp` with both the name and the scale check closes that.

Two small fixture helpers keep this readable: one runs 0.2 s and compares the whole scale, and the other checks both signals. The existing assertions all stay, including the immediate "Default" check right after showing, which must still come before any time passes. The comment about one press and one trigger has to be reworded, and the opening comment should say what hiding and showing now establishes.

@@ -2,7 +2,8 @@
  * A button with an Animator and a ButtonPressed component is pressed, released, made inactive and
  * hidden, and each step is checked twice. The animator's state name changes at once, while the
  * scale on the transform needs time to follow, so the tests run 0.2 s before they read it. Hiding
- * and showing the object exercises the enable and disable paths.
+ * and showing the object exercises the enable and disable paths: a hidden button must be left
+ * without listeners, and a shown one must get back the scale of its default look, not just the name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         object = &go;
     }
     glm::vec3 Scale() const { return object->transform().LocalScale(); }
+    // Gives the change under way the time to end, then compares the scale on every axis.
+    void ExpectSettledScale(const glm::vec3& expected) {
+        RunSeconds(0.2);
+        EXPECT_FLOAT_EQ(Scale().x, expected.x);
+        EXPECT_FLOAT_EQ(Scale().y, expected.y);
+        EXPECT_FLOAT_EQ(Scale().z, expected.z);
+    }
+    // ButtonPressed is the only listener these tests give the button, so one found while the
+    // object is hidden is one that the disable left behind.
+    void ExpectListening(bool listening) const {
+        EXPECT_EQ(!button->onPointerDown.Empty(), listening);
+        EXPECT_EQ(!button->onPointerUp.Empty(), listening);
+    }
 
     engine::GameObject* object = nullptr;
     engine::ui::Button* button = nullptr;
@@ -64,16 +78,36 @@
     // A trigger no state answers changes nothing.
     animator->SetTrigger(Animator::StringToHash("Highlighted"));
     EXPECT_EQ(animator->currentState(), "Inactive");
+    ExpectSettledScale(glm::vec3(0.8f));
+    ExpectListening(true);
+    // Hidden, the button keeps none of its listeners.
+    object->SetActive(false);
+    ExpectListening(false);
     // Shown again, the button is back to its default look.
-    object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(animator->currentState(), "Default");
-    // Its listeners went with the disable and came back once: one press, one trigger.
+    ExpectSettledScale(glm::vec3(1.0f));
+    // Its listeners are back too, and answer both the press and the release.
+    ExpectListening(true);
     pressed->PlayInactiveAnimation();
     // The button was put back to Inactive first, so the Pressed state can only come from this
     // press.
     button->OnPointerDown(finger);
     EXPECT_EQ(animator->currentState(), "Pressed");
+    ExpectSettledScale(glm::vec3(1.1f, 0.9f, 1.0f));
+    button->OnPointerUp(finger);
+    EXPECT_EQ(animator->currentState(), "Default");
+    ExpectSettledScale(glm::vec3(1.0f));
+
+    // Hidden a second time, now under the finger. A listener added twice on the way back would
+    // outlive this disable, as only the last token is known to remove it with.
+    button->OnPointerDown(finger);
+    ExpectSettledScale(glm::vec3(1.1f, 0.9f, 1.0f));
+    object->SetActive(false);
+    ExpectListening(false);
+    object->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Default");
+    ExpectSettledScale(glm::vec3(1.0f));
 }
 
 }  // namespace
